The sprite set tests do not check `stepPathSetTwice`, which promises the same result as two updates in a row. The risky case is a sprite that leaves the path during the first of the two steps. Cover that for the cloud, swarm and ball past the end of the path, and for the cloud and ball before its start. Also check that sprites beyond the given count stay where they are.

`stepPathSetTwice` is declared to move the first `count` sprites of a path set as two calls of its update in a row would, placing each sprite on the path once, after the second step. The path tests here call an update function directly, one step at a time; the ball check with a negative `frameStep`, for example, makes one `updatePathBall` call and expects 2500. Nothing in these tests holds the paired form to its promise, and the wrap is where the two forms could most easily drift apart.

The likely mistake is to add twice the distance and wrap once. Away from the ends of the path that gives the same position, so a test in the middle would not notice it. Take a ball at 2499.5 with speed 0.5 and a step of 1. The first step reaches 2500, which wraps to 0, and the second ends at 0.5. A single doubled step would reach 2500.5 and wrap to 0. Going backwards, a ball at 2 with speed 4 and a step of -1 reaches -2, goes to 2500 and then ends at 2496, whereas a doubled step would stop at 2500. Today no check here tells these outcomes apart; with the new cases, the wrong ones fail.

I want each case to compare two things: the paired step against two real update calls on an equal sprite, and the resulting position against a number written in the test. The comparison alone would still pass if both forms wrapped wrongly in the same way, while the number alone would say nothing about `worldPosition`. All three components of `worldPosition` are compared, because the sprite is placed only after the second step and a stale placement would show there. One helper can do this for any path kind, since it needs only the update function, the start, the speed and the expected end. A trace of the start position tells the cases apart when a check inside the helper fails.

The forward cases are the ball from 2499.5, the swarm from 2500 and the cloud from 600. The swarm and the cloud move by 1, so they pass their ends, return to 0 and finish at 1. For the cloud backwards I use a negative speed: from 10 with speed -20 it goes to 600 and finishes at 580. I leave the swarm out of the backward cases, because its behaviour below 0 still has to be confirmed before a test fixes it. All these values are exact in a float, so exact equality is safe.

The helper's set holds two sprites but passes a count of 1. The second sprite must keep its start position and its zeroed `worldPosition.x`, which pins down that the count is respected even when the set has more sprites in use. Only tests are needed here, with no change to the functions themselves. The fixture restores `frameStep`, so the backward ball case can set it freely.

@@ -42,6 +42,30 @@
     for (int i = 0; i <= n; ++i)
         path.push_back({static_cast<float>(i), static_cast<float>(2 * i), static_cast<float>(-i)});
     return path;
+}
+
+// Steps one sprite with stepPathSetTwice and an equal one with two updates; both must end at `end`.
+void expectPairedSteps(SpriteUpdate update, float start, float speed, float end) {
+    SCOPED_TRACE(start);  // tells the cases apart when a check below fails
+    const std::vector<Vec3> path = rampPath(3000);
+    void* user = const_cast<Vec3*>(path.data());
+    Sprite single{};
+    single.offset = {1, 2, 3};
+    single.pathPosition = start;
+    single.pathSpeed = speed;
+    // The second sprite is in use but lies beyond the count of 1, so it must not move.
+    Sprite sprites[2] = {single, single};
+    SpriteSet set{sprites, 2, nullptr, update, user, nullptr, 2};
+    stepPathSetTwice(&set, 1);
+    update(&single, user);
+    update(&single, user);
+    EXPECT_EQ(single.pathPosition, end);
+    EXPECT_EQ(sprites[0].pathPosition, end);
+    EXPECT_EQ(sprites[0].worldPosition.x, single.worldPosition.x);
+    EXPECT_EQ(sprites[0].worldPosition.y, single.worldPosition.y);
+    EXPECT_EQ(sprites[0].worldPosition.z, single.worldPosition.z);
+    EXPECT_EQ(sprites[1].pathPosition, start);
+    EXPECT_EQ(sprites[1].worldPosition.x, 0);
 }
 
 int spawnCalls = 0;
@@ -259,6 +283,19 @@
     EXPECT_EQ(ball.worldPosition.x, 2500);
 }
 
+TEST_F(SpriteSets, PairedStepsWrapAfterTheFirstStepAsTwoUpdatesDo) {
+    // The first step wraps to 0 and the second moves on from there; one step of double length
+    // would stop at 0.
+    expectPairedSteps(updatePathBall, 2499.5f, 0.5f, 0.5f);
+    expectPairedSteps(updatePathSwarm, 2500, 1, 1);
+    expectPairedSteps(updatePathCloud, 600, 1, 1);
+    // Backwards, 10 - 20 goes to the far end at 600 and the second step leads to 580.
+    expectPairedSteps(updatePathCloud, 10, -20, 580);
+    frameStep = -1;
+    // 2 - 4 goes to 2500, then 2500 - 4 = 2496.
+    expectPairedSteps(updatePathBall, 2, 4, 2496);
+}
+
 TEST_F(SpriteSets, SamplePathClosesTheLoopWithTheFirstPoint) {
     TestScene ts;
     const KeyTrack track = ts.track(std::vector<VectorKey>{
